Resizing a single-channel row, such as a row of an alpha channel or a mask, still multiplies and adds one tap at a time, even in builds where three-channel rows already use SSE2. Planes go through the same filters, so long spans in strong reductions cost them more than necessary. Please give single-channel rows an SSE2 path for all three input and output combinations. Every output value must stay exactly as it is today, and builds without SSE2 must keep working. Plane rows have no padding, so the faster path must not read beyond the pixels of a span.

ColumnPass::filter tests m_channels == 1 first and sends such rows to filterScalar<1> before it reaches the SSE2 branch. The header comment says the same: single-channel rows use plain loops, and only three-channel rows use SSE2. In filterScalar every tap of a single-channel row is a separate multiplication of w[k] and p[c], inside an inner loop over channels that runs just once. The SeparableResampler calls run once per row, so this cost returns for each row of a plane.

The single-channel case is actually the easier one to vectorise. The three-channel pass has to spread its pixels into four lanes before a multiply-add can pair neighbouring taps of the same channel. In a plane, neighbouring taps already lie side by side, and so do the weights of a span. _mm_madd_epi16 can therefore take eight source values and eight weights straight from where they are stored, without a scratch row or rearranged weights.

I considered reusing the prepared pairs and the scratch row for one channel as well. That would mean copying the whole source row and padding it, only to get back an order that the source already has. The class also declares that scratch row as four lanes per pixel, and I do not want to give it a second meaning. So the constructor keeps returning early when channels is not 3, and I only state the reason there.

The main constraint is what may be read. Planes are stored row after row without padding, so an eight-byte load that starts near the end of the last row could leave the buffer. I therefore take eight taps only while eight remain, then four if at least four remain, and handle the last zero to three taps with ordinary multiplications. No load goes beyond the span's own pixels, and the same holds for the weights, because they advance with the same index k.

There are two input types. Bytes have to be widened to 16 bits by unpacking them with zero, while Inter values are already 16-bit and can be loaded as they are. Two small overload pairs, loadEight and loadFour, cover this. The weights are std::int16_t, the same type as Inter, so the Inter overloads load them too, and sumTaps is one template for both inputs.

sumTaps leaves four partial sums per output, which still have to be added across the register. Doing that separately for each output would be wasteful for short spans, and short spans are what an enlargement produces. Instead filterPlane takes four outputs per step and transposes their partial sums while adding them: four 32-bit unpacks, then two 64-bit unpacks, end with one total per lane. Those four totals are then rounded, shifted and clamped together.

That last step already exists in store. It adds half of 1 << Shift, shifts arithmetically, packs with saturation and clamps. The only part tied to three channels is how much it copies: three bytes, or three Inter values. I make that amount a template parameter, Count. The three-channel caller passes 3 and still writes exactly what it writes now, and filterPlane passes 4. For four outputs all four low lanes are real results, so copying the fourth one is correct there.

Up to three outputs can remain at the end of a row. I do not want a second version of the plain sum for them, so filterScalar gets a begin index that defaults to 0 and moves dst forward to match. filterPlane passes the first output that it has not handled. For a row of 10 outputs, filterPlane handles outputs 0 to 7 in two steps and filterScalar computes outputs 8 and 9. A row with fewer than four outputs goes entirely through filterScalar, just as it does today.

Take one byte output with six taps: pixels 10, 20, 30, 40, 50, 60 and weights 1000, 2000, 5192, 5192, 2000, 1000, which add up to 16384. Today the loop adds the six products to 573440, and narrow with a shift of 14 gives 35. In sumTaps the first four taps go through one multiply-add, which yields 50000 and 363440. The two remaining taps add 100000 and 60000 as plain products. The lanes together are again 573440, and store gives the same 35.

The clamping has to agree as well, because Lanczos3 has negative weights. A sum of -100000 with a shift of 14 rounds to -6, which narrow clamps to 0; in store the unsigned pack turns -6 into 0. On the way to Inter, a sum of 4587520 with a shift of 7 becomes 35840, which narrow limits to kInterMax, 32640. In store the first pack saturates it to 32767, and the minimum then brings it to the same 32640.

The order of additions changes, but these are integers, so the total does not. The range is safe too: the fixed-point declarations state that the absolute weights add up to less than 2 and that every weighted sum fits 32 bits. A partial sum over some of the taps is bounded by the same absolute weights, so no lane can overflow either. A single multiply-add overflows only when all four inputs are -32768, and neither bytes nor clamped Inter values ever reach that.

Builds without SSE2 keep filterScalar<1> with its default begin, so they compute the whole row as before. I put the choice inside the single-channel branch of filter, so the three overloads of run need no change and each still fixes its own shift. The header comment also has to follow, since it would otherwise claim that single-channel rows use plain loops everywhere. Its warning about using one object on two threads still stands because of the scratch row.

A test should compare single-channel rows with a weighted sum computed plainly in the test, for bytes to Inter, bytes to bytes, and Inter to bytes. Spans of 1, 3, 4, 7, 8, 9, 12 and 13 taps reach each combination of the eight-tap, four-tap and plain parts; 13 taps, for instance, use one of each. Output widths of 1, 3, 4, 5 and 8 exercise the step of four and its remainder. Weights that overshoot at both ends should be included, so that the clamping is checked for byte and Inter results.

The reading limit deserves a case of its own: a source vector of exactly the row's length, with the last span ending at its last pixel, run under an address checker. A three-channel row checked the same way would confirm that the Count of 3 still leaves the byte after the last pixel untouched. The gain should be largest for strong reductions with many taps per output, while one-tap Box spans probably gain little, because they only use the plain part of sumTaps. I would still measure both before claiming a figure.

@@ -1,8 +1,9 @@
 /*
  * Resizes one row horizontally: each output pixel is a weighted sum of the source pixels in its
  * span, rounded and shifted back to the output type. The constructor prepares the weights for a
- * given set of columns, and run is then called row by row. Single-channel rows use plain loops;
- * three-channel rows use SSE2 where available, after being spread into a four-lane scratch row.
+ * given set of columns, and run is then called row by row. Rows use SSE2 where available and plain
+ * loops elsewhere: with SSE2, single-channel rows are read in place, several taps at a time, and
+ * three-channel rows are first spread into a four-lane scratch row.
  * That scratch row belongs to the object, so one ColumnPass must not run on two threads at once.
  */
 #include "RowPasses.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Computes the outputs from index `begin` to the end of the row; src and dst are the row starts.
 template <int Channels, typename In, typename Out, int Shift>
-void filterScalar(const In* src, Out* dst, const Contributors& columns) {
+void filterScalar(const In* src, Out* dst, const Contributors& columns, std::size_t begin = 0) {
     const std::int16_t* weights = columns.weights.data();
-    for (const Span& span : columns.spans) {
+    dst += begin * Channels;
+    for (std::size_t d = begin; d < columns.spans.size(); ++d) {
+        const Span& span = columns.spans[d];
         const In* p = src + static_cast<std::ptrdiff_t>(span.first) * Channels;
         const std::int16_t* w = weights + span.offset;
         int sum[Channels] = {};
@@ -37,6 +41,27 @@
 }
 
 #if defined(__SSE2__)
+
+// Eight or four consecutive values as 16-bit lanes. The Inter overloads load weights as well,
+// which have the same type.
+inline __m128i loadEight(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+inline __m128i loadEight(const Inter* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i loadFour(const std::uint8_t* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+inline __m128i loadFour(const Inter* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 
 // Four 16-bit lanes hold the three channels of a pixel, so that two neighbouring
 // pixels fill a register and one multiply-add takes two taps of every channel.
@@ -50,7 +75,27 @@
     }
 }
 
-template <typename Out, int Shift> void store(__m128i sum, Out* dst) {
+// The weighted sum of one single-channel span, left spread over the four lanes. It reads only the
+// pixels of the span, as the rows of a plane have no padding.
+template <typename In> __m128i sumTaps(const In* p, const std::int16_t* w, int count) {
+    __m128i sum = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(loadEight(p + k), loadEight(w + k)));
+    }
+    if (k + 4 <= count) {
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(loadFour(p + k), loadFour(w + k)));
+        k += 4;
+    }
+    int rest = 0;
+    for (; k < count; ++k) {
+        rest += w[k] * p[k];
+    }
+    return _mm_add_epi32(sum, _mm_cvtsi32_si128(rest));
+}
+
+// Writes the first Count lanes: the 3 channels of a pixel or 4 single-channel outputs.
+template <typename Out, int Shift, int Count> void store(__m128i sum, Out* dst) {
     // Adding half of 2^Shift before the shift rounds to nearest: with a shift of 4, a sum of 24
     // becomes 32 >> 4 = 2.
     sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (Shift - 1))), Shift);
@@ -59,15 +104,15 @@
     __m128i v = _mm_packs_epi32(sum, sum);
     if constexpr (sizeof(Out) == 1) {
         const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-        // Copies just three bytes, as a fourth would overwrite the next pixel or run past the
-        // row's end.
-        std::memcpy(dst, &bytes, 3);
+        // Copies just Count bytes, as a fourth one after three channels would overwrite the next
+        // pixel or run past the row's end.
+        std::memcpy(dst, &bytes, Count);
     } else {
         // Signed saturation alone would let through negative values and ones above kInterMax.
         v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(kInterMax));
         alignas(16) std::int16_t lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-        std::memcpy(dst, lanes, 3 * sizeof(Inter));
+        std::memcpy(dst, lanes, Count * sizeof(Inter));
     }
 }
 
@@ -91,8 +136,32 @@
             // weights.
             sum = _mm_add_epi32(sum, _mm_madd_epi16(interleaved, _mm_set1_epi32(*pair)));
         }
-        store<Out, Shift>(sum, dst);
-    }
+        store<Out, Shift, 3>(sum, dst);
+    }
+}
+
+// Single-channel rows, four outputs per step; the plain loop finishes the last ones.
+template <typename In, typename Out, int Shift>
+void filterPlane(const In* src, Out* dst, const Contributors& columns) {
+    const auto taps = [&](std::size_t d) {
+        const Span& span = columns.spans[d];
+        return sumTaps(src + span.first, columns.weights.data() + span.offset, span.count);
+    };
+    const std::size_t outputs = columns.spans.size();
+    std::size_t d = 0;
+    for (; d + 4 <= outputs; d += 4) {
+        const __m128i s0 = taps(d);
+        const __m128i s1 = taps(d + 1);
+        const __m128i s2 = taps(d + 2);
+        const __m128i s3 = taps(d + 3);
+        // Transposes while adding, so that lane i ends up with the total of output d + i.
+        const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+        const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+        const __m128i sum =
+            _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+        store<Out, Shift, 4>(sum, dst + d);
+    }
+    filterScalar<1, In, Out, Shift>(src, dst, columns, d);
 }
 
 #endif
@@ -102,6 +171,8 @@
 ColumnPass::ColumnPass(const Contributors& columns, int sourceWidth, int channels)
     : m_columns(columns), m_sourceWidth(sourceWidth), m_channels(channels) {
 #if defined(__SSE2__)
+    // Single-channel taps lie side by side and meet the weights as they are stored, so only
+    // three-channel rows need the pairs and the scratch row.
     if (channels != 3) {
         return;
     }
@@ -125,7 +196,11 @@
 // Any channel count other than 1 is handled as 3.
 template <typename In, typename Out, int Shift> void ColumnPass::filter(const In* src, Out* dst) {
     if (m_channels == 1) {
+#if defined(__SSE2__)
+        filterPlane<In, Out, Shift>(src, dst, m_columns);
+#else
         filterScalar<1, In, Out, Shift>(src, dst, m_columns);
+#endif
         return;
     }
 #if defined(__SSE2__)
